The once-only test for re-reading stored bills promises that a user's own dismissal survives a later call, but it checks just the reference. Cover a plain dismissal and one that answers the "looks paid" question, so that a bill the user closed cannot silently reopen.

The comment above RunsOncePerDatabase says that a user's own dismissal of a bill and a reference written since both stay as they are. The body proves only the second half. It overwrites the reference with 'Ref No. 12-34', calls reread_stored_bills again and selects the reference column alone. The row is never dismissed, so a second call that reopened bills would go unnoticed.

There are two ways a user closes a bill, and they leave different marks. A plain dismissal sets dismissed. A dismissal while the bill looks paid by a document also records that document in paid_by, as set_deadline_dismissed documents. The second form matters more here, because reopening a bill whose settlement does not hold is exactly the job of reread_stored_bills. I therefore add a reminder to the texts that names the same invoice and says the payment was not received. If the bills were read again, that document would probably not hold as the payment, so the stored answer is what a repeated run would put at risk.

I go through set_deadline_dismissed instead of writing dismissed and paid_by with SQL, so that the row looks the way the application leaves it. Only the looks_paid_by question is set directly, together with dismissed = 0 to open the bill again between the two cases. The row's id is 1, since the test inserts a single row into a new database. A separate test would repeat the same setup, and the promise already belongs to this one.

Today the final query gives "Ref No. 12-34" whether the bill is open or dismissed. With the dismissal selected too, a kept one gives "Ref No. 12-34 | 1", while a reopened one would give "Ref No. 12-34 | 0" and fail. The answered question must give "Ref No. 12-34 | 1 | /h/reminder.pdf", so losing the paying document fails as well. I leave paid_at out, because these cases concern the user's decision and not its time. The comment has to mention the paying document, since the test now covers it.

@@ -180,21 +180,32 @@
                          });
 
 // Once done, values stored later are never read again by it: a user's own dismissal of a bill
-// and a reference written since stay as they are.
+// and a reference written since stay as they are, and so does the document that the user's answer
+// to "looks paid" marked as the payment.
 TEST(StoredBillReadingsOnce, RunsOncePerDatabase) {
   TestDatabase fixture;
   testing::FakeClock clock{kNow};
   const std::vector<std::pair<std::string, std::optional<std::string>>> texts = {
-      {"/h/bill.pdf", std::string("Invoice No. INV-2027-0001\nDue date: 01/02/2027")}};
+      {"/h/bill.pdf", std::string("Invoice No. INV-2027-0001\nDue date: 01/02/2027")},
+      {"/h/reminder.pdf", std::string("Payment reminder\nInvoice No. INV-2027-0001\nPayment not received")}};
   ASSERT_TRUE(fixture.db()
                   .exec("INSERT INTO deadlines (path, kind, date, what, created, reference) VALUES "
                         "('/h/bill.pdf', 'due', '2027-02-01', 'Bill', 1, 'Account No. 1234 5678')")
                   .ok());
   ASSERT_TRUE(reread_stored_bills(fixture.db(), texts, clock).ok());
   EXPECT_EQ(fixture.texts("SELECT reference FROM deadlines"), std::vector<std::string>{"Invoice No. INV-2027-0001"});
+  const int64_t bill = 1;  // the only row
   ASSERT_TRUE(fixture.db().exec("UPDATE deadlines SET reference = 'Ref No. 12-34'").ok());
+  ASSERT_TRUE(set_deadline_dismissed(fixture.db(), bill, true).ok());
   ASSERT_TRUE(reread_stored_bills(fixture.db(), texts, clock).ok());
-  EXPECT_EQ(fixture.texts("SELECT reference FROM deadlines"), std::vector<std::string>{"Ref No. 12-34"});
+  EXPECT_EQ(fixture.texts("SELECT reference || ' | ' || dismissed FROM deadlines"),
+            std::vector<std::string>{"Ref No. 12-34 | 1"});
+  // Dismissed while it looks paid: the document asked about becomes the one that paid it.
+  ASSERT_TRUE(fixture.db().exec("UPDATE deadlines SET dismissed = 0, looks_paid_by = '/h/reminder.pdf'").ok());
+  ASSERT_TRUE(set_deadline_dismissed(fixture.db(), bill, true).ok());
+  ASSERT_TRUE(reread_stored_bills(fixture.db(), texts, clock).ok());
+  EXPECT_EQ(fixture.texts("SELECT reference || ' | ' || dismissed || ' | ' || COALESCE(paid_by, '-') FROM deadlines"),
+            std::vector<std::string>{"Ref No. 12-34 | 1 | /h/reminder.pdf"});
 }
 
 }  // namespace
